The comment in the map's middle-drag test promises that nothing pans without the middle button or when the map is not maximised, but the steps after it only release the button. A small map that panned under a held middle button would go unnoticed. Please cover the drag for both states of the map and of the button, and make the comment match what its test checks.

The comment in the drag test makes two claims: nothing pans without the middle button, and nothing pans when the map is not maximised. The steps after it send LooseFocus, check that lastCursor is back at (-1, -1), and then send MButtonRelease to m_pCursor. That only prepares the first claim. The maximised state is not touched there, so the second claim is stated but not checked. If the map stopped asking its panel whether it is maximised, these steps would give the same result as before.

The gap matters because the map also lives small in a panel, and the PanelLink contract says that a map without a panel is never maximised. The fixture's panel link has a plain maximised field, so a test can set this state directly. I could append a small-map case to the end of the existing test. However, that test already carries a pan, a remembered point and a held mouse from step to step, and one more case would depend on all of them. A separate test with a row for each combination of the two conditions is easier to read, and its row name says which condition failed. The old comment then shrinks to the claim its own steps check and points to the new test.

Each row has to start clean. The mouse-held state is static, so I set it to false at the start of each row and once more after the loop. LooseFocus forgets the last cursor point, so the first move of a row only stores where the drag begins. setCenter puts the pan back to zero, because the row that does pan would otherwise leave its result to the next one. The button goes through m_pCursor, as in the existing test, and each press gets its release within the same row.

Every row makes the same two moves, to (40, 30) and then to (42, 29), which is a step of (2, -1). Suppose that the screen transform has m[0][0] = -0.4 and m[1][0] = 0. With the map maximised and the button down, the expected pan in x is 2 * -0.4 * 0.01 = -0.008. With the map small and the button still down, the expected pan is (0, 0). A map that ignored the maximised state would give -0.008 there as well, and the tolerance of 1e-6 would catch it. The present steps never produce that situation.

The row that pans has to stay in the table. Without it, three rows expecting zero would also pass if the moves never reached the drag at all. I leave the mouse-held state unchecked in the rows that do not pan, because the comment promises nothing about it. The map should probably pass all four rows as it stands, since the small-map row only checks what the comment already says.

@@ -293,8 +293,8 @@
     m_map->onMouseMove(10.0f, 90.0f);
     EXPECT_FALSE(TacticalMapCapture::IsMouseHeld());
 
-    // Focus loss forgets too; without the middle button or not maximised
-    // nothing pans.
+    // Focus loss forgets too; without the middle button nothing pans. The
+    // next test takes the button and the maximised state in every combination.
     m_map->send(Gui::WidgetEvent::LooseFocus);
     EXPECT_EQ(m_map->lastCursor(), float2(-1.0f, -1.0f));
     m_pCursor->send(Gui::WidgetEvent::MButtonRelease);
@@ -303,6 +303,42 @@
     m_map->onMouseMove(50.0f, 50.0f);
     m_map->onMouseMove(60.0f, 50.0f);
     EXPECT_EQ(m_map->getPan(), panned);
+    TacticalMapCapture::SetMouseHeld(false);
+}
+
+TEST_F(MapTest, DragPansOnlyWithTheMapMaximisedAndTheMiddleButtonDown)
+{
+    Show(0);
+    const float3x2& a = m_map->screenTransform();
+    // The pan that a cursor step of (2, -1) gives, worked out as in the test above.
+    const float2 moved{(2.0f * a.m[0][0] + 1.0f * a.m[1][0]) * 0.01f, (2.0f * a.m[0][1] + 1.0f * a.m[1][1]) * 0.01f};
+    const struct {
+        const char* name;
+        bool maximised;
+        bool middleDown;
+        float2 pan;
+    } rows[] = {
+        // The row that pans shows that the moves below do reach the drag.
+        {"maximised, button down", true, true, moved},
+        {"small, button down", false, true, {0.0f, 0.0f}},
+        {"maximised, button up", true, false, {0.0f, 0.0f}},
+        {"small, button up", false, false, {0.0f, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        // Nothing of the row before may count: the held mouse, the last point and the pan go.
+        TacticalMapCapture::SetMouseHeld(false);
+        m_map->send(Gui::WidgetEvent::LooseFocus);
+        m_map->setCenter({0.0f, 0.0f});
+        m_panel.maximised = row.maximised;
+        if (row.middleDown)
+            m_pCursor->send(Gui::WidgetEvent::MButtonPress);
+        m_map->onMouseMove(40.0f, 30.0f);
+        m_map->onMouseMove(42.0f, 29.0f);
+        EXPECT_NEAR(m_map->getPan().x, row.pan.x, 1e-6f) << row.name;
+        EXPECT_NEAR(m_map->getPan().y, row.pan.y, 1e-6f) << row.name;
+        if (row.middleDown)
+            m_pCursor->send(Gui::WidgetEvent::MButtonRelease);
+    }
     TacticalMapCapture::SetMouseHeld(false);
 }
 
